When a puzzle file's print layout record was written by a later version, `BuildOpenedPuzzle` returns false, but by then it has already put that file's puzzle record into `state.parts`. If the file holds no puzzle record, a default one goes in and the document is marked modified. The state is left with the refused file's record beside the grid and word table from before. A refused opening should leave the puzzle record held in the state as it was and should not mark the document modified for a default record. Openings that succeed should behave as they do now.

`BuildOpenedPuzzle` handles the two records one after the other. It calls `LoadPZO`, returns false if that is refused, and otherwise stores the result through `state.parts.SetPuzzleRecord`. Only then does it call `LoadPrintLayout`, which reads the second record and can refuse as well. The first refusal comes before any change, but the second comes after the puzzle record has been replaced.

The comment at the top of the file says that a refused record ends the opening before the grid and the word table are replaced. That is true, and it is also the problem: the grid and the table stay, while the puzzle record beside them is already the new one. The record's box and font are what the grid is sized from, so the three no longer belong together. In the branch where the file holds no puzzle record, `document.SetModified(true)` has run too, so a document that must not be opened counts as changed.

Take a state whose puzzle record has `hintMode` 1, and a file whose puzzle record has `hintMode` 2 and whose print layout record carries version 207, one above `kCurrentRecordVersion`. Under the present lines the function returns false and `state.puzzleRecord()->hintMode` is 2. With both records read first, the function still returns false, but `hintMode` is still 1, because nothing has been handed to `state.parts`.

Now take a file with no puzzle record chunk and the same later print layout. Today a `NewPuzzleRecord()` replaces the record in the state, the modified flag is set to true, and then the opening is refused. With the new order the refusal comes before the default is made, so neither step happens. This matters because `Write` stores the document only if it is modified, and a refused file should give no reason to be written.

The cure is to separate reading from keeping. `BuildOpenedPuzzle` reads the puzzle record, then the print layout record, and returns false if either is refused. Only after both have passed does it store anything. The order of the two reads stays the same, and a refused puzzle record still ends the function before `LoadPLO` is called, so the user is told about the same record as before.

I considered leaving the order alone and undoing the puzzle record when `LoadPrintLayout` fails. That does not work well, because `SetPuzzleRecord` on the parts takes ownership of the new object and so gives up the old one. I would have to copy the old record beforehand and also remember the modified flag. Not making the change until it is safe is simpler than making it and taking it back.

The default print layout is built from the puzzle record in the state, so keeping the layout must still come after keeping the puzzle record. `LoadPrintLayout` currently does both the reading and the keeping, so I move the keeping half into a helper, `KeepPrintLayout`, which takes a load that was not refused. `LoadPrintLayout` calls it after its own refusal test, and `BuildOpenedPuzzle` calls it once the puzzle record is in place. The rules for a stored layout, a layout already in memory and a default layout then exist in one place only.

`LoadPrintLayout` has a caller of its own in the print layout code, which calls it without using the result, so its contract has to hold. It still returns true without a document, false for a refused record and true otherwise. The helper keeps the early return when there is no puzzle record to build a default from, and it still marks the document modified for a layout that exists only in memory.

There is one ownership trap in the new order. The document header says that a record read by `LoadPZO` belongs to the caller while the document's alias points at it. If the layout is then refused, the local `record` is destroyed on return and the alias would dangle. I therefore remember `document.puzzleRecord()` before the load and put it back with `document.SetPuzzleRecord` before returning.

That restoration should happen only when a record was actually read. When the chunk could not be read, `record.record` is empty and nothing is about to be freed. Setting a record at that moment also has a meaning of its own, since the document takes it as the stand-in for the unreadable chunk. Testing `record.record` first avoids declaring the old record a stand-in by accident.

On the successful path the end result should be the same as today. The puzzle record or its default goes in first, then the layout, and the fresh grid and word table follow. For a short time the document's layout alias points at a record held by the local `layout`, but `KeepPrintLayout` hands that record to `state.parts` just after the puzzle record. I expect that setting the puzzle record does not depend on the layout alias. Even if it republished the older layout, the following `SetPrintLayoutRecord` would set the alias again.

A test should open a document with a readable puzzle record and a layout of a later version, over a state that already holds a record. It should expect false, the same record object in `state.parts`, and the document's `puzzleRecord()` equal to what it was before the call. A second case without a puzzle record chunk should expect `modified()` to stay false if it was false before. A third should open a file with neither record and check that both defaults are in place and the document is modified, which guards the order in which they are kept. The opening comment also has to change, since it now can promise that the records survive a refusal too.

@@ -1,9 +1,10 @@
 /*
- * Turns an open document into a playable puzzle. The puzzle record goes into state.parts first,
- * because the default print layout is built from it and the grid is sized from its box and font. A
- * fresh grid and word table follow, then the words are parsed, the grid sized and the words
- * placed, each step using the result of the one before. A refused record ends the opening before
- * the grid and the word table are replaced.
+ * Turns an open document into a playable puzzle. Both records are read before either is kept, so
+ * a refused one ends the opening with the records, the grid and the word table of the state as
+ * they were. Then the puzzle record goes into state.parts first, because the default print layout
+ * is built from it and the grid is sized from its box and font. A fresh grid and word table
+ * follow, then the words are parsed, the grid sized and the words placed, each step using the
+ * result of the one before.
  */
 #include "puzzle/Building.h"
 
@@ -35,6 +36,24 @@
     EndFont(dc);
     platform::ReleaseDc(dc);
     return extent;
+}
+
+// Puts a print layout load that was not refused into state.parts: the stored record, or a default
+// one when neither the file nor the document holds any. The default is built from the puzzle
+// record, which must therefore be in state.parts already.
+void KeepPrintLayout(PuzzleState& state, RecordLoad<PrintLayoutRecord> load) {
+    if (load.record) {
+        state.parts.SetPrintLayoutRecord(std::move(load.record));
+        return;
+    }
+    if (load.current) return;  // the document already holds the layout in memory
+    const PuzzleRecord* puzzle = state.puzzleRecord();
+    if (!puzzle) return;
+    std::string title = platform::Utf8ToAnsi(FileTitleBeforeDot(state.path));
+    auto layout = std::make_unique<PrintLayoutRecord>(BuildDefaultPrintLayout(*puzzle, title, MeasureTitle(title)));
+    state.parts.SetPrintLayoutRecord(std::move(layout));
+    // The default layout exists only in memory so far, so the document counts as changed.
+    state.document->SetModified(true);
 }
 
 }  // namespace
@@ -71,18 +90,7 @@
     // Tested before the record itself, so a refused load never falls through to building a default
     // layout.
     if (load.refused) return false;
-    if (load.record) {
-        state.parts.SetPrintLayoutRecord(std::move(load.record));
-        return true;
-    }
-    if (load.current) return true;  // the document already holds the layout in memory
-    const PuzzleRecord* puzzle = state.puzzleRecord();
-    if (!puzzle) return true;
-    std::string title = platform::Utf8ToAnsi(FileTitleBeforeDot(state.path));
-    auto layout = std::make_unique<PrintLayoutRecord>(BuildDefaultPrintLayout(*puzzle, title, MeasureTitle(title)));
-    state.parts.SetPrintLayoutRecord(std::move(layout));
-    // The default layout exists only in memory so far, so the document counts as changed.
-    state.document->SetModified(true);
+    KeepPrintLayout(state, std::move(load));
     return true;
 }
 
@@ -93,15 +101,26 @@
 bool BuildOpenedPuzzle(PuzzleState& state) {
     // Dereferenced unchecked: the caller must have set state.document.
     PuzzleDocument& document = *state.document;
+    // LoadPZO points the document's alias at the record it returns, so the alias from before is
+    // remembered in case that record is not kept.
+    PuzzleRecord* previous = document.puzzleRecord();
     RecordLoad<PuzzleRecord> record = document.LoadPZO();
     if (record.refused) return false;
+    // Read before the puzzle record is kept, since a refused layout must leave the state alone.
+    RecordLoad<PrintLayoutRecord> layout = document.LoadPLO();
+    if (layout.refused) {
+        // The record just read is freed on return. Without one the alias never moved, and setting
+        // it would make the old record the stand-in for a chunk that could not be read.
+        if (record.record) document.SetPuzzleRecord(previous);
+        return false;
+    }
     if (record.record) {
         state.parts.SetPuzzleRecord(std::move(record.record));
     } else {
         state.parts.SetPuzzleRecord(std::make_unique<PuzzleRecord>(NewPuzzleRecord()));
         document.SetModified(true);
     }
-    if (!LoadPrintLayout(state)) return false;
+    KeepPrintLayout(state, std::move(layout));
 
     state.grid = std::make_unique<LetterGrid>();
     state.wordTable = std::make_unique<WordTable>();
